A compiled pattern does more work per text than it needs to. A closing star still reads the rest of the text. A wrong ending is discovered only after the stars have been retried. Every non-empty bracket list keeps its own 256-bit set, even when it is "[4]", "[0-9]", "[!]" or a repeat of an earlier list. Chart and customer walks test one pattern against many records, so this adds up. Matching should settle both ends of the text first and stop once only a closing star remains, and such lists should need no extra set. Every match result must stay the same.

Matches is a single loop that handles every token the same way. It moves from left to right, remembers the last star in star_p and star_t, and on a mismatch gives that star one more character. The answers are right, but the loop ignores what the pattern already says about the two ends of the text. The constructor is similarly literal about bracket lists: each list it turns into a token pushes a new bitset onto sets_ and stores a kSet token that points at it.

The closing star shows the cost most clearly. Take "43*" on "430000001". The loop matches "4" and "3", then records the star with star_p at 2 and star_t at 2. After that pi equals n, so each pass falls into the retry branch, which resets pi to 3 and moves ti on by one. That takes seven more passes, until ti reaches 9, although the answer was settled when the star was reached.

A wrong ending costs more. With "*a*b" on "aaaa", the first star and "a" take position 0, and the second star is recorded at position 1. The token "b" then fails at positions 1, 2 and 3, and the loop ends with pi at 3 and n at 4, so the result is false. The last character alone would have shown this, because whatever "b" matches has to be the end of the text.

Both cases follow from one fact that the present comment already states: every token but the star takes exactly one character. The tokens before the first star are therefore tied to the first characters of the text, and the tokens after the last star to the last characters. Neither group ever needs a retry. Only the tokens between the outer stars have to search, so the retry loop should be confined to them.

I therefore split Matches into three steps. The first compares tokens from the front until it meets a star. If there is no star, the text matches exactly when its length is used up as well. The second compares tokens from the back until it meets a star, moving p_end and t_end down together. The third is the existing star loop, limited to the text between ti and t_end, and it returns true as soon as it stands on the star at p_end - 1.

With these steps "43*" on "430000001" compares two characters, finds that the last token is already a star, and returns true on the first pass of the middle loop. "*a*b" on "aaaa" has nothing to compare at the front, then compares "b" with the final "a" and returns false at once. A pattern such as "a*bc*" still needs the retry: on "abxbcd" it fails at "x", restarts at position 2 and then at 3, where "bc" fits. The comment in the retry branch currently explains this with "a*bc" on "abxbc", which would now be settled from the back, so its example has to change.

The front and back steps must not share characters. For "ab*ba" on "aba", the front takes "a" and "b" and leaves ti at 2. The back matches the last "a" and brings t_end to 2, so the next token, "b", finds t_end equal to ti and the match fails. That is the right answer, since the pattern needs at least four characters. The backward loop needs no lower bound on p_end, because it runs only after the front has stopped at a star, and it stops at that star at the latest.

Inside the middle loop pi is always below p_end. The token at p_end - 1 is a star, and reaching it returns true before pi can move past it, so the checks against n can go. star_p no longer needs its npos start either, because the loop begins on a star and sets it on the first pass. For the same reason the branch that returns false for lack of a star has no case left to handle.

When the middle text runs out, the match holds only if the closing star is the sole token left, which is the test pi + 1 == p_end. For "43*" on "43" the middle is empty from the start, with pi at 2 and p_end at 3, so it matches. For "a*b*c" on "ac", pi is 1 and p_end is 4, so it fails. The test relies on a run of stars being stored as one token. The constructor probably folds such runs already, and I confirm that before relying on it, including for two stars with a skipped "[]" between them.

The lists are simplified after the set is complete and any negation is applied, because then the decision depends on which characters the list holds and not on how it is spelled. A full set, which "[!]" gives, becomes kAny. A set of exactly "0" to "9" becomes kDigit. A set with one member becomes kLiteral with that byte. Anything else stays a kSet token, and an equal set already in sets_ is reused. So "[4][0-9]*" goes from two stored sets to none, and "[0-3][0123]" goes from two to one.

A one-member list must never gain a special meaning. "[*]" becomes a kLiteral token holding the star character, not a kStar token, so it still matches only that character. A list with reversed ends, such as "[9-0]", holds no character. Its count is 0, so it fits none of the simpler kinds and stays a set that matches nothing. It must not make the pattern invalid, since valid() reports only a missing closing bracket.

I considered looking at the spelling of the list instead, for instance recognising the text "0-9" directly. That would miss "[0123456789]" and would need its own handling of "!" and hyphens, whereas comparing finished sets covers them all. I also considered a separate matcher for patterns that are just a prefix and a star. It would add a second set of rules to keep consistent, while the three steps give that shape the same benefit. Searching sets_ for an equal set is linear, but it happens once per list at construction and patterns hold few lists.

Tests should pin results, since the speed itself has no visible output. Useful cases are "ab*ba" against "aba" and "abba", "a*b*c" against "ac" and "abc", "a*bc*" against "abxbcd", and "43*" against "43". For lists I would check "[*]" against "*" and "x", "[!]" against any one character and against the empty text, "[9-0]" against a digit, and "[0-9]" against "5" and "a". The existing test with a long chain of "*a" ending in "b" covers both outcomes of the backward step.

@@ -1,12 +1,29 @@
 /*
  * Compiles a pattern once into a list of tokens, then walks that list against texts. The
- * constructor fills the tokens, keeping a 256-bit set aside for each bracket list, and Matches
- * only reads them. MatchesPattern builds a throwaway Pattern for one test, while IsPatternCode
+ * constructor fills the tokens, keeping a 256-bit set aside for each different bracket list that
+ * no simpler token can stand for. Matches only reads them: first against the two ends of the
+ * text, then between the outer stars.
+ * MatchesPattern builds a throwaway Pattern for one test, while IsPatternCode
  * looks at the raw code and builds none.
  */
 #include "read/pattern.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Whether set holds the digits "0".."9" and no other character, as "#" does.
+bool HoldsJustDigits(const std::bitset<256>& set) {
+  if (set.count() != 10) return false;
+  for (unsigned v = '0'; v <= '9'; ++v) {
+    if (!set.test(v)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Pattern::Pattern(std::string_view p) {
   size_t i = 0;
@@ -55,8 +72,22 @@
         }
       }
       if (negate) set.flip();
-      sets_.push_back(set);
-      tokens_.push_back({Kind::kSet, 0, static_cast<int>(sets_.size() - 1)});
+      // The finished set decides, not the spelling: a list that a simpler token can stand for
+      // keeps no set, and equal lists share one.
+      if (set.all()) {
+        tokens_.push_back({Kind::kAny});
+      } else if (HoldsJustDigits(set)) {
+        tokens_.push_back({Kind::kDigit});
+      } else if (set.count() == 1) {
+        unsigned v = 0;
+        while (!set.test(v)) ++v;
+        tokens_.push_back({Kind::kLiteral, static_cast<unsigned char>(v)});
+      } else {
+        const auto found = std::find(sets_.begin(), sets_.end(), set);
+        const auto index = static_cast<int>(found - sets_.begin());
+        if (found == sets_.end()) sets_.push_back(set);
+        tokens_.push_back({Kind::kSet, 0, index});
+      }
     } else {
       tokens_.push_back({Kind::kLiteral, c});
       ++i;
@@ -82,30 +113,42 @@
 
 bool Pattern::Matches(std::string_view text) const {
   if (!valid_) return false;
-  // Every token but the star takes exactly one character, so the classic backtracking
-  // over the last star seen is exact: a later star only ever needs to be retried from
-  // the most recent one.
+  const auto fits = [&](size_t token, size_t at) {
+    return OneMatches(tokens_[token], static_cast<unsigned char>(text[at]));
+  };
+  // Every token but the star takes exactly one character, so the tokens before the first star
+  // are tied to the start of the text and those after the last star to its end.
+  const size_t n = tokens_.size();
   size_t ti = 0, pi = 0;
-  size_t star_p = std::string_view::npos, star_t = 0;
-  const size_t n = tokens_.size();
-  while (ti < text.size()) {
-    if (pi < n && tokens_[pi].kind == Kind::kStar) {
+  for (; pi < n && tokens_[pi].kind != Kind::kStar; ++pi, ++ti) {
+    if (ti == text.size() || !fits(pi, ti)) return false;
+  }
+  if (pi == n) return ti == text.size();
+  // The star at pi stops this loop at the latest.
+  size_t p_end = n, t_end = text.size();
+  for (; tokens_[p_end - 1].kind != Kind::kStar; --p_end, --t_end) {
+    if (t_end == ti || !fits(p_end - 1, t_end - 1)) return false;
+  }
+  // Between the ends, the classic backtracking over the last star seen is exact: a later star
+  // only ever needs to be retried from the most recent one.
+  size_t star_p = pi, star_t = ti;
+  while (ti < t_end) {
+    if (tokens_[pi].kind == Kind::kStar) {
+      if (pi + 1 == p_end) return true;  // the closing star takes all that is left
       star_p = pi++;
       star_t = ti;
-    } else if (pi < n && OneMatches(tokens_[pi], static_cast<unsigned char>(text[ti]))) {
+    } else if (fits(pi, ti)) {
       ++pi;
       ++ti;
-    } else if (star_p != std::string_view::npos) {
-      // Gives the last star one more character and retries the tokens after it: "a*bc" on "abxbc"
-      // fails at "x", restarts at text position 2, then at 3, where "bc" fits.
+    } else {
+      // Gives the last star one more character and retries the tokens after it: "a*bc*" on
+      // "abxbcd" fails at "x", restarts at text position 2, then at 3, where "bc" fits.
       pi = star_p + 1;
       ti = ++star_t;
-    } else {
-      return false;
     }
   }
-  while (pi < n && tokens_[pi].kind == Kind::kStar) ++pi;
-  return pi == n;
+  // Only the closing star may be left over; a run of stars is a single token.
+  return pi + 1 == p_end;
 }
 
 bool MatchesPattern(std::string_view text, std::string_view pattern) {
